The puppy pictures always come out at 1280 by 720, so nobody can check the looks or the whole screen at another window shape without changing the test source. Let the person taking them choose the size with an environment variable, ZUNKO_PET_SCREENSHOTS_SIZE, written like 1024x768. When it is given, every picture's file name should end with the size, so that one folder can hold several sizes. A value that is not a usable size should fail with a clear message. Without the variable, the size and the file names stay as they are today.

The pictures exist so that a person can judge the puppy at a glance, and today that person sees a single shape. SetUp ends with `engine::Graphics::CreateHeadless(1280, 720)`, two literals that nothing outside the source can influence. The game itself opens in a resizable window, so a player can well see the pet screen at 4:3 or at a much smaller size, and those are the shapes where a balloon or a button is most likely to end up in a bad place.

The renderer needs nothing new for this. `CreateHeadless` already takes a width and a height, and SetUp creates the graphics before any test body loads a scene. A different size is therefore in force from the first frame of each screen, exactly as 1280 by 720 is now. What is missing is a way to pass the size in and a sensible way to name the results.

An environment variable is the natural way in, because the pictures are already switched on by `ZUNKO_PET_SCREENSHOTS` and the opening comment documents that usage. I name the new one `ZUNKO_PET_SCREENSHOTS_SIZE` so the two read as a pair. It holds one value, such as 1024x768, rather than separate width and height variables, because two variables would raise the question of what to do when just one of them is set.

I also consider drawing every picture at a fixed list of sizes in a single run, since `Graphics` has a `Resize`. I decide against it. Resizing in the middle of a scene would show a frame whose layout may still belong to the previous size, and whether the interface rearranges itself within the same `Draw` would have to be checked. Running the tests once per size avoids that question, and a run without the variable costs no more than before.

File names matter as soon as there is a second size. The three places that save use the bare name, for example `tela_completa.png`, so a second run into the same folder would overwrite the first. When a size is given I put it after the name, so 1024x768 yields `tela_completa_1024x768.png`. When none is given the suffix is empty and the names are the ones written today.

That suffix has to reach `Foto` and the two tests that take a picture of their own, `TheWholeScreen` and `ThePetShopBath`. All three currently repeat the same pair of steps: draw the frame, then build a path and expect `SaveScreenshot` to succeed. I gather the pair into one fixture method, `Salvar`, so the naming rule lives in one place and no picture can miss it. The expectation on `SaveScreenshot` stays, and its failure message becomes the file name, which now also helps for the two pictures that had no message.

Parsing deserves some care, because a lenient reader would be worse than none. With `std::atoi`, a value like 1024x768x2 or 1024px would be half understood, and the person would study pictures of a size they did not mean. I split the text at the first x and read each side with `std::from_chars`, requiring it to consume the whole side. Trailing characters, inner spaces and a second x are all refused that way, and a number too large for an int is reported as an error instead of wrapping.

Each side must also lie between 1 and 8192. Zero and negative values make no picture. The upper limit guards against an extra digit: at four bytes per pixel, 8192 by 8192 is already about 268 megabytes for the surface alone, and another digit on each side would multiply that by a hundred. 8192 is still well above any screen on which the pictures are likely to be viewed.

A value that cannot be read ends SetUp with `FAIL()`, quoting what was given and stating the expected form. Falling back to 1280 by 720 would hide the slip, and skipping would look as if the pictures had been switched off. A fatal failure in SetUp keeps the test body from running, and googletest still calls TearDown, which destroys the game and resets a graphics pointer that is still null at that point.

An empty value counts as unset, which matches how the folder variable is treated. That suits scripts that always export the variable and sometimes leave it blank. A size of 1280x720 given explicitly still gets the suffix: the rule is whether a size was asked for, not whether it differs from the default, and that is easier to predict from the outside.

Two inputs show the difference. With the folder set and the size at 1024x768, the present code ignores the size and writes `feliz.png` at 1280 by 720; the new code creates a 1024 by 768 renderer and writes `feliz_1024x768.png`. With the size at 1024x, the present code again writes the usual picture without a word, whereas now the height side is empty, the reader returns nothing and the test fails before anything is drawn.

The poses should carry over to other sizes. The strokes and the press on the shower are given as world points, and the fixture converts them to window pixels through the main camera, so they follow the renderer's size as long as the camera does, which is probably the case. In a very narrow portrait shape something such as the shower may fall outside the view. I do not forbid such shapes, because seeing that is a legitimate reason to take the picture.

The picture tests are skipped in an ordinary run, so on their own they would leave the size reader untested most of the time. I make the reader a free function in an unnamed namespace and give it two plain tests that need neither the fixture nor a folder. The first pins that 1024x768 gives 1024 and 768 in that order, and that both limits are accepted. The second goes through the refusals: missing sides, a third number, spaces, a capital X, zero, a negative side, 8193, and a number that overflows an int. Their suite name begins with Retratos, so the documented filter runs them too.

Two comments need to follow the code. The one at the top of the file gains the new variable and the naming rule, since that is where someone looks up how to take the pictures. The one above `RetratosTest` states 1280 by 720 as a fact, and it has to say that this is the size when no other is asked for.

@@ -1,6 +1,8 @@
 // Pictures of the puppy in each of its looks, for a person to check at a glance. Written only when
 // ZUNKO_PET_SCREENSHOTS names a folder: ZUNKO_PET_SCREENSHOTS=/tmp/fotos game_tests
 // --gtest_filter='Retratos*'
+// They are 1280 by 720 unless ZUNKO_PET_SCREENSHOTS_SIZE gives another size, written like 1024x768. The
+// size given then ends each file's name (feliz_1024x768.png), so one folder can hold several sizes.
 #include "TelaZunkoFixture.h"
 
 #include "engine/render/Graphics.h"
@@ -8,16 +10,77 @@
 
 #include "game/core/Zunko.h"
 #include "game/guidance/PainelMensagem.h"
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zunko;
 using zunko_pet_test::Salvo;
 using zunko_pet_test::TelaZunkoTest;
 
-// Adds a 1280 by 720 headless renderer to the pet screen. Foto opens, poses, draws and unloads the
-// screen once per picture, so one test can take many from different saves.
+namespace
+{
+
+// Size of the pictures in pixels.
+struct TamanhoFoto
+{
+    int largura = 1280;
+    int altura = 720;
+};
+
+// Longest side accepted: one digit too many must not ask for gigabytes of surface.
+constexpr int maximoLadoFoto = 8192;
+
+// One side of the size, from 1 to maximoLadoFoto. The number must take up the whole text.
+std::optional<int> LerLadoFoto(std::string_view texto)
+{
+    int lado = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, lado);
+    if (erro != std::errc() || parou != fim || lado < 1 || lado > maximoLadoFoto)
+        return std::nullopt;
+    return lado;
+}
+
+// Reads a size written like 1024x768; nothing when the text is anything else.
+std::optional<TamanhoFoto> LerTamanhoFoto(std::string_view texto)
+{
+    const std::size_t x = texto.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const auto largura = LerLadoFoto(texto.substr(0, x));
+    const auto altura = LerLadoFoto(texto.substr(x + 1));
+    if (!largura || !altura)
+        return std::nullopt;
+    return TamanhoFoto{*largura, *altura};
+}
+
+} // namespace
+
+// These two need no folder, so they run with the ordinary tests.
+TEST(RetratosTamanhoTest, ReadsWidthAndHeight)
+{
+    const auto tamanho = LerTamanhoFoto("1024x768");
+    ASSERT_TRUE(tamanho.has_value());
+    EXPECT_EQ(tamanho->largura, 1024);
+    EXPECT_EQ(tamanho->altura, 768);
+    EXPECT_TRUE(LerTamanhoFoto("1x8192").has_value()) << "both limits are accepted";
+}
+
+TEST(RetratosTamanhoTest, RefusesWhatIsNotASize)
+{
+    for (const char* texto : {"", "x", "1024", "1024x", "x768", "1024x768x2", "1024 x 768", "1024X768",
+                              "0x768", "-1024x768", "8193x768", "99999999999x768"})
+        EXPECT_FALSE(LerTamanhoFoto(texto).has_value()) << texto;
+}
+
+// Adds a headless renderer to the pet screen, 1280 by 720 unless another size is asked for. Foto opens,
+// poses, draws and unloads the screen once per picture, so one test can take many from different saves.
 class RetratosTest : public TelaZunkoTest
 {
 protected:
@@ -39,7 +102,20 @@
             DataBase::SetEstoqueItem(item, 1);
         DataBase::SetCasinhaZunko("CASA_BRANCA", true);
         DataBase::SetColeiraZunko("COLEIRA_VERM", true);
-        graphics = engine::Graphics::CreateHeadless(1280, 720);
+        // Here too an empty value counts as unset. A size that cannot be read fails the test, so that
+        // nobody studies pictures of a size they did not ask for.
+        TamanhoFoto tamanho;
+        const char* pedido = std::getenv("ZUNKO_PET_SCREENSHOTS_SIZE");
+        if (pedido && *pedido)
+        {
+            const auto lido = LerTamanhoFoto(pedido);
+            if (!lido)
+                FAIL() << "ZUNKO_PET_SCREENSHOTS_SIZE is \"" << pedido
+                       << "\"; write it like 1024x768, each side from 1 to " << maximoLadoFoto;
+            tamanho = *lido;
+            sufixo = "_" + std::to_string(tamanho.largura) + "x" + std::to_string(tamanho.altura);
+        }
+        graphics = engine::Graphics::CreateHeadless(tamanho.largura, tamanho.altura);
     }
     void TearDown() override
     {
@@ -56,9 +132,7 @@
         Zunko& zunko = Abrir(salvo);
         game->AdvanceSeconds(0.5);
         preparar(zunko);
-        game->GetEngine().Draw();
-        EXPECT_TRUE(graphics->SaveScreenshot((std::filesystem::path(pasta) / (nome + ".png")).string()))
-            << nome;
+        Salvar(nome);
         game->PointerUp(0, 0); // a stroke held for the picture
         // The unload is only queued; the Step carries it out, so the next picture loads a new
         // screen and does not find this one by name.
@@ -66,7 +140,18 @@
         game->Step();
     }
 
+    // Draws the present frame and writes it to the folder as `nome`, followed by the size if one was
+    // asked for.
+    void Salvar(const std::string& nome)
+    {
+        game->GetEngine().Draw();
+        const std::string arquivo = nome + sufixo + ".png";
+        EXPECT_TRUE(graphics->SaveScreenshot((std::filesystem::path(pasta) / arquivo).string())) << arquivo;
+    }
+
     std::string pasta;
+    // End of each file's name, like "_1024x768"; empty when no size was asked for.
+    std::string sufixo;
     std::unique_ptr<engine::Graphics> graphics;
 };
 
@@ -137,8 +222,7 @@
     Pressionar(naBarriga); // being petted
     Mover({naBarriga.x + 0.7f, naBarriga.y + 0.1f});
     game->AdvanceSeconds(0.55);
-    game->GetEngine().Draw();
-    EXPECT_TRUE(graphics->SaveScreenshot((std::filesystem::path(pasta) / "tela_completa.png").string()));
+    Salvar("tela_completa");
 }
 
 TEST_F(RetratosTest, ThePetShopBath)
@@ -155,8 +239,7 @@
     const engine::Vector2 chuveiro = Objeto("ItensPetShop/Chuveiro").GetTransform().Position();
     Pressionar(chuveiro);
     game->AdvanceSeconds(1.3); // the rinse has begun: the foam runs down
-    game->GetEngine().Draw();
-    EXPECT_TRUE(graphics->SaveScreenshot((std::filesystem::path(pasta) / "banho.png").string()));
+    Salvar("banho");
     // Released only after the picture, because the rinse is shown with the shower held.
     Soltar(chuveiro);
 }
